The bevel table of the light map is typed by hand, and nothing checks it. A span whose first and last column are swapped draws nothing. One that runs past the right edge of the map continues at the left of the next row. Two spans that cover the same pixel leave whichever comes later in the table. Each of these slips yields a wrong picture without any complaint. The build should refuse a table with a reversed span, a span outside the 128x16 map or overlapping spans. The light map drawn today must stay exactly as it is.

DrawLightMap creates a 128 by 16 canvas filled with kLevel and then walks kBevels, setting each pixel from firstRow to lastRow and from firstColumn to lastColumn, both ends included. It trusts the numbers in the table completely. Those numbers are typed by hand, five to a span and several spans to a line, so a swapped pair or a wrong digit is easy to make and hard to see when reading. The values are meant to be fixed, so a slip is always a mistake and never a variation that the code should tolerate.

There are three ways for a span to go wrong quietly. If a first value is greater than its last value, the loop body never runs and the bevel is missing. If a column is 128 or more, Canvas::Set computes y times width plus x without a range check, so the pixel lands in the following row. If two spans share a pixel, the later one wins, and the picture then depends on the order of the table, which nothing in the file says is significant.

Take the last span, {11, 15, 91, 91, 116}, and suppose that it is typed as {11, 15, 91, 19, 116}. At present the column loop starts at 91, finds it greater than 19 and stops, so column 91 keeps level 128 in rows 11 to 15. A span such as {11, 14, 126, 129, 116} is worse: in row 11, x = 128 gives index 1536, which is row 12, column 0, so a dark mark appears at the far left of the map. With the new conditions, InsideMap returns false for both spans, because 91 is greater than 19 and 129 is not below kWidth, and compilation stops.

For overlaps, suppose that {11, 15, 90, 90, 120} is mistyped as {11, 15, 89, 90, 120}. Column 89 first receives 124 from the span before it and is then overwritten with 120. Both spans lie inside the map, so a bounds check alone would accept them. Overlap compares the two row ranges and the two column ranges inclusively, finds that both pairs meet, and NoneOverlap returns false. Spans that merely sit side by side, such as columns 89 and 90 in the same rows, do not meet and remain valid.

Checking inside the drawing loop is the obvious alternative, but I reject it. Skipping or clipping a bad span would still produce a wrong image, only a different one, and DrawLightMap returns an Image with no way to report failure. Since kBevels is already constexpr, the compiler can evaluate the whole table, and a static_assert reports the mistake before the tool can run. The price is that the message says which rule was broken but not which span broke it. For a table that is rarely touched, that is acceptable.

The checks need the map size, and repeating 128 and 16 would let the conditions drift away from the canvas. I therefore give the two dimensions names next to kLevel and build the canvas from them as well. The comment at the top should state the rule for the spans, so that someone changing the table knows it before the compiler objects. The range-based loops in constexpr functions need C++14 or later, which the project probably uses already. The number of span pairs is small enough that compile time should not matter.

The table has to satisfy both rules as it stands, which it probably does, and the first build settles that. The levels, the loops and the grey palette are untouched, so the returned image stays the same. A test should pin that down by comparing the pixels of DrawLightMap with the known light map. The rejections cannot be exercised in an ordinary runtime test, so I would try them by hand with one reversed, one overlong and one overlapping span, expecting each to break the build.

@@ -4,6 +4,8 @@
 // wide lighten (above 128) or darken (below) it. Read as eight 16x16 pieces:
 // top-left corner, top edge, top-right corner, left edge, interior, right
 // edge and the two inner corners. The values are the game's and fixed.
+// The spans of the table stay inside the map and never overlap, so their
+// order does not matter; the compiler checks this.
 #include "tools/art/art.h"
 
 namespace {
@@ -14,6 +16,8 @@
   uint8_t level;
 };
 
+constexpr int kWidth = 128;
+constexpr int kHeight = 16;
 constexpr uint8_t kLevel = 128;  // no change
 
 constexpr Span kBevels[] = {
@@ -49,10 +53,42 @@
     {11, 15, 89, 89, 124}, {11, 15, 90, 90, 120}, {11, 15, 91, 91, 116},
 };
 
+// Whether a span runs forwards and stays on the map. Its first and last row
+// and column all belong to it.
+constexpr bool InsideMap(const Span& span) {
+  return 0 <= span.firstRow && span.firstRow <= span.lastRow && span.lastRow < kHeight &&
+         0 <= span.firstColumn && span.firstColumn <= span.lastColumn && span.lastColumn < kWidth;
+}
+
+// Whether two spans have a pixel in common.
+constexpr bool Overlap(const Span& a, const Span& b) {
+  return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+         a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+constexpr bool AllInsideMap() {
+  for (const Span& span : kBevels) {
+    if (!InsideMap(span)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneOverlap() {
+  for (const Span& a : kBevels) {
+    for (const Span& b : kBevels) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInsideMap(), "a bevel span is reversed or leaves the light map");
+static_assert(NoneOverlap(), "two bevel spans overlap");
+
 }  // namespace
 
 Image DrawLightMap() {
-  Canvas canvas(128, 16, kLevel);
+  Canvas canvas(kWidth, kHeight, kLevel);
   for (const Span& span : kBevels) {
     for (int y = span.firstRow; y <= span.lastRow; ++y) {
       for (int x = span.firstColumn; x <= span.lastColumn; ++x) canvas.Set(x, y, span.level);
